Three of the trusted path tests expect the making of a working folder to fail: someone else takes the name first, the new folder inherits another user's default ACL, or the folder cannot be made at all. Each spells out the same sequence of resolving the folder, asserting that this passes, making it and asserting that this fails, before it reaches the check it exists for. Please remove that repetition so that each test shows its own situation and the expected failure. Resolution that unexpectedly fails, or making that unexpectedly succeeds, must still fail the test, and the expected reasons and missing flags must stay the same.

The three tests share one skeleton. Each calls `resolveFolderChangeableOnlyBy`, asserts that it has a value while streaming the error text, passes the result to `makeFolderChangeableOnlyBy` for the same user, and asserts that the making has no value. Only then do they look at `made.error().reason` and `made.error().missing`, which are the point of each test. The sequence is easy to get subtly wrong when it is copied, for instance by passing a different user to the second call, and it hides what differs between the tests.

What differs is small: the folder, the user, and in one test an action between the two calls. In the test of a name taken first, `test.takeTheName(shared)` has to run after resolution has passed and before the making starts, because it stands in for another user acting in that gap. So I want one helper, `failureToMake`, that takes the folder, the user and an optional `meanwhile` callback, and returns the `MakeFolderFailure`. The callback defaults to an empty lambda, so the other two tests pass only a folder and a user.

I considered a helper that returns the whole `std::expected` from the making. That would leave `ASSERT_FALSE(made.has_value())` and the `made.error()` accesses in all three tests, although all three want a failure. Returning the failure itself removes that part as well, and the checks then read `failure.reason` and `failure.missing`. A fixture would be heavier than needed, since no state is shared beyond these two calls.

A gtest `ASSERT` can only be used in a function that returns void, and this helper returns a value. I therefore use `EXPECT_TRUE` for the resolution and `EXPECT_FALSE` for the making, which record a failure without returning. The helper must then protect itself. If resolution fails, it returns an empty `MakeFolderFailure` before it dereferences `resolved`. If the making succeeds, it returns an empty one instead of calling `error()` on an `expected` that holds a value.

This gives one difference, and only when a test is failing anyway. Today an unexpected outcome ends the test at the `ASSERT`, and in the looped test it also skips the cases after it. With the helper, the failure is recorded and the remaining checks still run against an empty reason and a `missing` of false. They may add a second message, but they cannot turn the recorded failure into a pass. The resolution error is still streamed, and the `SCOPED_TRACE` in the loop is still active during the helper call, so the case name still accompanies the failure.

Take the folder `/sys/zentor-trusted-path-test/work`. Under the present lines, resolution must pass, the making must fail, `missing` must be true, and the reason must start with `"/sys/zentor-trusted-path-test" cannot be made: `, quotes included. With `failureToMake(folder, ::geteuid())`, the same two calls run in the same order with the same user, and the same two properties are checked on the returned value.

For the case of a folder of theirs, the shared folder has mode 01777 and resolution of `shared + "/work"` is expected to pass. The callback then creates `work` and gives it to user 65534. The reason must start with the quoted path of `work` and contain `" belongs to user 65534`, with `missing` false. The order matters here: if the callback ran before resolution, that first step would judge the other user's folder, and the gap this test is about would not be exercised. I keep the callback directly between the two calls, with a comment that says why.

No new cases are needed, because the existing expectations already pin down the outcomes. The default ACL test keeps its exact comparison of the reason, and the other two keep their prefix and substring checks. The helper belongs in the anonymous namespace, next to the other helpers. It needs no new include, because `std::function` is already used here and `MakeFolderFailure` is declared in the trusted path header together with the two functions being called.

@@ -57,6 +57,21 @@
     ASSERT_TRUE(QFile::link(base + "/" + name + "-real", base + "/" + name));
     // Owner and group get the same number, so a link of someoneElse is reported as that user's.
     setOwner(base + "/" + name, owner, owner);
+}
+
+// Resolves the folder for the user, which must pass, then makes it, which must fail, and returns
+// why. An outcome other than these is recorded as a failure of the test and gives an empty reason.
+MakeFolderFailure failureToMake(const QString& folder, uid_t user, const std::function<void()>& meanwhile = [] {})
+{
+    const auto resolved = resolveFolderChangeableOnlyBy(folder, user);
+    EXPECT_TRUE(resolved.has_value()) << resolved.error().toStdString();
+    if (!resolved.has_value())
+        return {};
+    // Between the judgement and the making, where another user may act.
+    meanwhile();
+    const auto made = makeFolderChangeableOnlyBy(*resolved, user);
+    EXPECT_FALSE(made.has_value());
+    return made.has_value() ? MakeFolderFailure{} : made.error();
 }
 
 } // namespace
@@ -406,18 +421,13 @@
         // The shared folder is sticky and writable by everyone, as /tmp is.
         setMode(shared, 01777);
         // Resolution passes because a missing end in a sticky folder is accepted.
-        const auto resolved = resolveFolderChangeableOnlyBy(shared + "/work", 0);
-        ASSERT_TRUE(resolved.has_value()) << resolved.error().toStdString();
-        test.takeTheName(shared);
-
-        const auto made = makeFolderChangeableOnlyBy(*resolved, 0);
-
-        ASSERT_FALSE(made.has_value());
+        const MakeFolderFailure failure = failureToMake(shared + "/work", 0, [&] { test.takeTheName(shared); });
+
         // The reason starts with the quoted path of the taken name.
-        EXPECT_TRUE(made.error().reason.startsWith("\"" + shared + "/work\"")) << made.error().reason.toStdString();
-        EXPECT_TRUE(made.error().reason.contains(test.why)) << made.error().reason.toStdString();
+        EXPECT_TRUE(failure.reason.startsWith("\"" + shared + "/work\"")) << failure.reason.toStdString();
+        EXPECT_TRUE(failure.reason.contains(test.why)) << failure.reason.toStdString();
         // missing is false: this is a refusal, not a failure to make anything.
-        EXPECT_FALSE(made.error().missing);
+        EXPECT_FALSE(failure.missing);
     }
 }
 
@@ -430,15 +440,11 @@
     // base.
     addAclEntries(base.path(), "u:65534:rwx", true);
     // Resolution of the missing end passes, as in the earlier default-ACL case.
-    const auto resolved = resolveFolderChangeableOnlyBy(base.path() + "/work", ::geteuid());
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().toStdString();
-
-    const auto made = makeFolderChangeableOnlyBy(*resolved, ::geteuid());
-
-    ASSERT_FALSE(made.has_value());
-    EXPECT_FALSE(made.error().missing);
+    const MakeFolderFailure failure = failureToMake(base.path() + "/work", ::geteuid());
+
+    EXPECT_FALSE(failure.missing);
     // The reason names the newly made work folder, whose inherited default ACL fails it.
-    EXPECT_EQ(made.error().reason.toStdString(), ("\"" + base.path() + "/work\" lets user 65534 write what is made in it "
+    EXPECT_EQ(failure.reason.toStdString(), ("\"" + base.path() + "/work\" lets user 65534 write what is made in it "
                                            "through its default ACL").toStdString());
 }
 
@@ -448,18 +454,14 @@
 {
     // Runs as any user; the check is the kernel's refusal to make folders under /sys.
     const QString folder = "/sys/zentor-trusted-path-test/work";
-    const auto resolved = resolveFolderChangeableOnlyBy(folder, ::geteuid());
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().toStdString();
-
-    const auto made = makeFolderChangeableOnlyBy(*resolved, ::geteuid());
-
-    ASSERT_FALSE(made.has_value());
+    const MakeFolderFailure failure = failureToMake(folder, ::geteuid());
+
     // missing is true, telling a folder that could not be made from a refused one.
-    EXPECT_TRUE(made.error().missing);
+    EXPECT_TRUE(failure.missing);
     // The reason names the first level that could not be made, "/sys/zentor-trusted-path-test",
     // not the work folder below it.
-    EXPECT_TRUE(made.error().reason.startsWith("\"/sys/zentor-trusted-path-test\" cannot be made: "))
-        << made.error().reason.toStdString();
+    EXPECT_TRUE(failure.reason.startsWith("\"/sys/zentor-trusted-path-test\" cannot be made: "))
+        << failure.reason.toStdString();
 }
 
 // A folder to read from: anyone's folders on the way, and the folder itself,
